The menu benchmark times the history export and the orphaned-photo erase once each, so one disturbed run looks like a slowdown. The erased count is only printed for the reader to compare by hand, so a wrong erase still exits with success.

Let an optional third argument say how many times to run each pass. With several runs, report the fastest time and, on an extra line, the slowest. Peak memory should still describe a single export. When the erased count differs from the orphans written, print both numbers and exit with status 3. Without the third argument, a successful run's output stays as it is.

The benchmark has two measured parts, and both are single samples today. `exportSeconds` comes from one call of `menu::writeHistoryXls`, and the photo time comes from one call of `menu::deleteorphanphotos`. Anything else the machine does during that one call goes straight into the reported number. Someone comparing two builds cannot tell a real change from noise without starting the whole program again, and that also rebuilds tables of a million rows each time.

The second weakness is the erase result. A comment says that 1,000 of 10,000 photos carry an item number past the tables and asks the reader to compare the printed count with that. The code itself never compares anything and returns 0 whatever `erased` holds. A fast erase that skips half of the orphans would therefore look like an improvement, which is the worst mistake a benchmark can make.

I solve both inside the process, with a third positional argument after the two that already exist. It is read with `std::atol` like the others and raised to at least 1, so a zero, a negative number or a word that is no number gives one run. Repeating inside the process reuses the tables, which are the expensive part of the setup. A shell loop around the program would also give several samples, but it would pay for the tables every time and leave the summary to the caller.

For the headline figure I take the fastest run. Interference from the machine almost always adds time, so the minimum is the most repeatable estimate of what the code itself costs. A mean would let one bad run spoil the figure. The slowest run goes on a line of its own, so the reader can judge how noisy the session was. That line appears when there are at least two runs, which leaves the two report lines of a plain successful run exactly as they are.

The export is easy to repeat, because it writes one file. I remove `Account.xls` before each run, so every run creates a new file and none of them overwrites or meets an old one. On the first run there is nothing to remove, and the failed removal is harmless. If an export fails, the program still prints the error and returns 2 at once, whichever run it happens in.

Peak memory needs more care. `ru_maxrss` is a high-water mark for the whole process, so it can only rise. If I read it after the last export, the figure might depend on the number of runs, for instance when the allocator keeps fragmented memory between exports. I read it after the first export instead. The figure then means the same as today: table building plus one export, without the photo pass. A run with five repetitions stays comparable with a run that has one.

The erase cannot simply be called in a loop, because it destroys its own input. After the first pass the orphans are gone, and a second pass over the same folder would have nothing left to delete and would look faster than it is. So the loop that writes the photos becomes a function, `writePhotos`, which runs once during the setup and again before each later pass. The rewriting happens before the timer starts, so it does not count. The surviving photos are opened for writing again too, which truncates files that are already empty.

The same function is the right place to learn the expected count, because it decides which item each photo names. Dividing `photos` by ten would be shorter, but it is wrong in one case that the present code already guards against. With `rows` equal to 0, `std::max` keeps the modulo valid and every ordinary photo names item 100, which no table holds. I therefore collect the distinct item numbers at or above `100 + rows` in a `std::set` and return its size. A file that could not be opened is left out, so the erase is not blamed for a photo that never existed.

Two inputs show the difference. With the defaults of 1,000,000 rows and 10,000 photos, the present lines print whatever count comes back and exit with 0. Under the new lines photo 9 names item 1000109, photo 19 names item 1000119 and so on, so the set holds 1,000 items, and a count of 990 would end the program with status 3. With 0 rows and 20 photos, the files name items 100, 109 and 119. The expected count is then 3, where the one-in-ten rule would say 2.

When the count is wrong I stop repeating, but I still print the timing line before the message on the error stream. The person looking at the failure then has the time and the count together, as today, plus the number that was expected. Status 3 keeps this case apart from a failed export, which already uses 2. The check compares the number of erased photos and not their names. Whether the right files go is better pinned down in a functional test of the command than here.

One assumption still has to be checked: both menu functions must be callable again on the same `RunState` and session. That is probably so, because menu commands are chosen more than once in a working day. `ScriptedUi` throws on a box that its script does not expect, so a second call that asks a new question would stop loudly instead of distorting the times.

A small run is enough to check the behaviour. With 1,000 rows, 100 photos and 3 runs, both reports should carry their extra line, the erased count should be 10 and the exit status 0. The same run without the third argument should print no extra line. A run with 0 rows and 20 photos is worth trying as well, since it exercises the empty tables and the repeated file name.

@@ -1,7 +1,9 @@
-// menu-bench [HISTORY_ROWS [PHOTOS]]: the history export of HISTORY_ROWS rows (1,000,000 by
+// menu-bench [HISTORY_ROWS [PHOTOS [RUNS]]]: the history export of HISTORY_ROWS rows (1,000,000 by
 // default: 16 sheets) into an .xls file, with its wall time and the process's peak memory; then
 // the erase of orphaned photos over PHOTOS files (10,000 by default) with MERCH, LAYAWAY and PAWN
-// of HISTORY_ROWS rows each (one photo in ten is an orphan).
+// of HISTORY_ROWS rows each (one photo in ten is an orphan). Each of the two runs RUNS times (once
+// by default) and reports its fastest time. The exit status is 2 when an export fails and 3 when
+// the erased count is not the number of orphans.
 
 #include <sys/resource.h>
 
@@ -9,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/category_tables.h"
 #include "config/workstation_tables.h"
@@ -44,6 +49,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The line that follows a report of several runs; a single run has no spread and prints nothing.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::printf("  fastest of %zu runs, slowest %.2f s\n", times.size(),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Writes the empty photo files, those still there included; every tenth photo names an item past
+// the tables. Returns how many of the files are orphans.
+long writePhotos(const std::string& folder, long photos, long rows) {
+    // Item numbers and not a plain count: with rows 0 the ordinary photos are orphans too, and
+    // they all share the one name of item 100.
+    std::set<long> orphans;
+    for (long p = 0; p < photos; ++p) {
+        // Photo 9 of a run with 1,000,000 rows names item 1000109, past the last table item
+        // 1000099. The other photos move on by seven rows, 100, 107, 114, and wrap within the
+        // tables; max keeps the modulo from dividing by zero when rows is 0.
+        const long item = p % 10 == 9 ? 100 + rows + p : 100 + (p * 7) % std::max(rows, 1L);
+        QFile f(QString::fromStdString(folder + "/I" + number(item, 7) + ".JPG"));
+        if (f.open(QIODevice::WriteOnly) && item >= 100 + rows) orphans.insert(item);
+    }
+    return static_cast<long>(orphans.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,7 @@
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long photos = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long runs = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1;
     // Removes the folder with its tables, photos and export when main returns, so root must not be
     // used past that point.
     QTemporaryDir dir;
@@ -82,15 +116,7 @@
     bench::buildTable(root, config::localTable(), 1,
                       [&](long, auto put) { put("PICT_PATH", root + "/photos/"); });
     QDir().mkpath(QString::fromStdString(root + "/photos"));
-    // Photos of items 100.. in steps of ten rows; every tenth photo names an item past the tables.
-    for (long p = 0; p < photos; ++p) {
-        // Photo 9 of a run with 1,000,000 rows names item 1000109, past the last table item
-        // 1000099. The other photos move on by seven rows, 100, 107, 114, and wrap within the
-        // tables; max keeps the modulo from dividing by zero when rows is 0.
-        const long item = p % 10 == 9 ? 100 + rows + p : 100 + (p * 7) % std::max(rows, 1L);
-        QFile f(QString::fromStdString(root + "/photos/I" + number(item, 7) + ".JPG"));
-        (void)f.open(QIODevice::WriteOnly);
-    }
+    long orphans = writePhotos(root + "/photos", photos, rows);
     std::printf("tables of %ld rows and %ld photos built in %.1f s\n", rows, photos,
                 seconds(built));
 
@@ -103,28 +129,44 @@
     // shop's and the station's tables.
     rs.datapath = rs.localpath = root + "/";
 
-    const auto exportStart = std::chrono::steady_clock::now();
-    QString error;
-    if (!menu::writeHistoryXls(rs, QString::fromStdString(root + "/Account.xls"), error)) {
-        std::fprintf(stderr, "export: %s\n", error.toUtf8().constData());
-        return 2;
+    const QString xls = QString::fromStdString(root + "/Account.xls");
+    std::vector<double> exportTimes;
+    rusage usage{};
+    for (long run = 0; run < runs; ++run) {
+        QFile::remove(xls);  // so that every run creates the file, as the first one does
+        const auto exportStart = std::chrono::steady_clock::now();
+        QString error;
+        if (!menu::writeHistoryXls(rs, xls, error)) {
+            std::fprintf(stderr, "export: %s\n", error.toUtf8().constData());
+            return 2;
+        }
+        exportTimes.push_back(seconds(exportStart));
+        // Read after the first export, so the peak does not depend on RUNS and leaves the photo
+        // pass out. It is the peak of the whole process so far, table building included, and Linux
+        // reports it in kilobytes, hence the division by 1024 below.
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
     }
-    const double exportSeconds = seconds(exportStart);
-    // Read before the photo pass, so the peak leaves that pass out. It is the peak of the whole
-    // process so far, table building included, and Linux reports it in kilobytes, hence the
-    // division by 1024.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "export of %ld rows: %.1f s, file %.1f MB, peak memory %.0f MB\n", rows, exportSeconds,
-        static_cast<double>(QFileInfo(QString::fromStdString(root + "/Account.xls")).size()) / 1e6,
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("export of %ld rows: %.1f s, file %.1f MB, peak memory %.0f MB\n", rows,
+                fastest(exportTimes), static_cast<double>(QFileInfo(xls).size()) / 1e6,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printSpread(exportTimes);
 
-    const auto photoStart = std::chrono::steady_clock::now();
-    // With 10,000 photos, 1,000 carry an item number past the tables; compare the printed count
-    // with that.
-    const int erased = menu::deleteorphanphotos(rs);
+    std::vector<double> photoTimes;
+    int erased = 0;
+    for (long run = 0; run < runs; ++run) {
+        // The run before erased the orphans; they are written again outside the measured time.
+        if (run > 0) orphans = writePhotos(root + "/photos", photos, rows);
+        const auto photoStart = std::chrono::steady_clock::now();
+        erased = menu::deleteorphanphotos(rs);
+        photoTimes.push_back(seconds(photoStart));
+        if (erased != orphans) break;
+    }
     std::printf("deleteorphanphotos over %ld files: %.2f s, %d erased\n", photos,
-                seconds(photoStart), erased);
+                fastest(photoTimes), erased);
+    printSpread(photoTimes);
+    if (erased != orphans) {
+        std::fprintf(stderr, "deleteorphanphotos: %d erased, %ld expected\n", erased, orphans);
+        return 3;
+    }
     return 0;
 }
